When capture-visuals fails partway, the screenshots already written stay on disk, but the output does not mention them. List those files as a complete run does, under a summary that cannot be mistaken for success. The returned error and a complete run's output stay unchanged.

capture_visuals collects each finished path in written and prints the count and the paths only after both loops end. Inside the loops, QV_TRY leaves the function as soon as capture_one fails, so the vector is discarded without being printed. The file comment says as much: files written by then stay on disk but are not listed. If the third shot fails, two PNG files are in the directory and the run prints no capture line. Someone reviewing that directory, which may also hold files from an earlier run, cannot tell which two are fresh.

The information is already in written, so I only need to use it before the error leaves. I replace QV_TRY at this one call with an explicit check, and a local lambda does the listing for both outcomes, so the line format cannot drift apart. Printing each path as soon as it is written would also solve the problem, but then the count line could no longer come first on a complete run. Putting the paths into the error would change a text that callers receive. I return the error from capture_one as it is.

The summary needs its own wording, because "wrote 2 screenshots" after a failure would read like a small but successful run. With two files written, the output becomes "stopped early, screenshots written: 2" after the usual prefix, then the two paths in capture order. If the very first shot fails, written is empty and I print nothing extra, as today. A complete run of 42 shots still prints "wrote 42 screenshots" followed by 42 paths.

The path of the failing shot is not listed, because it never reaches written. If the PNG write itself breaks off, a partial file may remain, and the error is the place that names it. A test should make a later shot fail, for instance by putting a directory where its file belongs, and then check the summary, the earlier paths and the unchanged error. A second test should fail the first shot and expect no listing. The file comment has to change too, since its last sentence would become false.

@@ -3,7 +3,7 @@
  * and then lists the files as diagnostic lines. capture_visuals creates the directory, builds a
  * launcher on fixture data, shows it without activating it and stills its animation before the
  * first shot. One window serves all shots, so each scenario is applied over the state the previous
- * one left. The first failure ends the run; files written by then stay on disk but are not listed.
+ * one left. The first failure ends the run; files written by then stay on disk and are listed too.
  */
 #include "qv_background/diagnostics/capture_visuals.hpp"
 
@@ -122,21 +122,31 @@
 
   const std::string_view display_label = visual_capture_display_label(process_environment());
   std::vector<fs::path> written;
+  // Serves the complete run and the one that a failure cuts short.
+  const auto list_written = [&written](const std::string& summary) {
+    write_diagnostic(std::string(kLinePrefix) + summary);
+    for (const fs::path& path : written)
+      write_diagnostic(std::string(kLinePrefix) + shown_path(path));
+  };
   // Themes are the outer loop, so the override is set once for a whole round of scenarios. Two
   // themes and five scenarios would give ten files.
   for (const std::string_view theme : kVisualCaptureThemes) {
     window->theme().theme_override.set(std::string(theme));
     for (const VisualCaptureScenario& row : visual_capture_scenarios()) {
-      written.push_back(QV_TRY(capture_one(
+      const auto captured = capture_one(
           launcher, *window,
-          CaptureShot{.row = row, .theme = theme, .display_label = display_label}, directory)));
+          CaptureShot{.row = row, .theme = theme, .display_label = display_label}, directory);
+      if (!captured) {
+        // Worded unlike the summary of a complete run, so that nobody takes it for one.
+        if (!written.empty())
+          list_written("stopped early, screenshots written: " + std::to_string(written.size()));
+        return std::unexpected(captured.error());
+      }
+      written.push_back(*captured);
     }
   }
 
-  write_diagnostic(std::string(kLinePrefix) + "wrote " + std::to_string(written.size()) +
-                   " screenshots");
-  for (const fs::path& path : written)
-    write_diagnostic(std::string(kLinePrefix) + shown_path(path));
+  list_written("wrote " + std::to_string(written.size()) + " screenshots");
   return {};
 }
 
